The time limits on the pipe do not measure elapsed time. A long message that arrives in several pieces gets the full limit again for each piece, so leer_mensaje can wait several times longer than its caller allowed. Opening a busy pipe has the opposite fault: consultar counts twenty tries, and these can be used up almost at once when other clients keep taking the free instance. The limit given for reading should cover the waiting for the whole message, and a busy pipe should be retried for ten seconds of real time before ERROR_PIPE_BUSY is reported.

The two faults have one cause: nothing here remembers when a sequence of waits began. esperar receives a plain DWORD and passes it straight to WaitForSingleObject, which is correct for one operation. leer_mensaje loops, however, and hands the same limite_ms to esperar each time a read is pending. The comment in that loop admits that the limit applies to each piece and not to the whole message.

An example shows the size of the error. With a limit of 10000 ms, a message of 20000 bytes comes as 8192, 8192 and 3616 bytes. If each read stays pending for 9 seconds, every wait is within its own limit, and the call succeeds after about 27 seconds. When the clock runs across the whole message, the first piece leaves about 1000 ms, the second read is cancelled when that time is gone, and the call ends at about 10 seconds. How often later pieces really are late depends on the pipe implementation, but a caller who passes a limit should not have to know that.

The opening loop in consultar has the reverse problem. It allows 20 tries with a wait of up to 500 ms after each, which looks like 10 seconds. But WaitNamedPipeW returns as soon as an instance is free, and that instance is not reserved. If another client takes it first and each round lasts 2 ms, all 20 tries are gone in about 40 ms and the caller gets ERROR_PIPE_BUSY from a server that is working normally. The last wait is also wasted, because no open follows it.

I want one small type, Plazo, that stores its starting time and its limit and answers how many milliseconds remain. leer_mensaje creates one before its loop and passes it to every wait, and consultar creates another for the opening. I prefer this to subtracting times by hand in both loops, because the arithmetic has two traps: an unsigned subtraction that wraps once the limit has passed, and the special value INFINITE. Both are better handled in one place.

esperar should take the Plazo itself instead of a number. If it kept its DWORD parameter, a later loop could again pass the full limit for every wait and the compiler would accept it. The cost is a small change in escribir_mensaje, which starts a single write. There I build the Plazo at the call to esperar, so its limit begins when the wait begins, as it does now, and the time allowed for a write stays the same.

For the clock I use GetTickCount64. It does not go backwards when the system date is changed, and its 64-bit value does not wrap in practice, unlike the 32-bit counter. Its resolution is probably some ten to sixteen milliseconds, which is harmless with limits counted in seconds. If the limit is INFINITE, restante returns INFINITE, so a caller who asks for an unlimited wait still gets one. Once the time has passed, it returns 0, and WaitForSingleObject then only checks the event without blocking.

That zero case decides what happens to data that is already there. A read that completes at once never reaches esperar, so leer_mensaje still takes such a piece even when the limit has just passed. I think this is right: the limit exists to bound waiting, and throwing away a message that is ready would help nobody. The loop cannot go on for long in this way, because it stops once the collected bytes exceed MAX_MENSAJE.

The opening needs more care. WaitNamedPipeW does not read a timeout of 0 as "do not wait"; it means the default wait chosen by the server. I therefore check for an expired Plazo before the wait and return there, with error still holding ERROR_PIPE_BUSY. Otherwise I wait for the smaller of 500 ms and the time left, so an open always follows the last wait. There is a second risk: without a count of tries, a wait that fails immediately for some reason other than its timeout could make the loop spin for ten seconds. A pause of 10 ms in that case prevents this. Since the loop now ends only by a successful open or a return, the check for an invalid handle after it has no purpose.

The server side reads requests with a limit of 10000 ms, and tovix-cf passes its own limit plus 15000 ms for the answer. Neither needs a different call, since the signatures stay as they are. What they can notice is that a message in slow pieces now times out at the limit, and that heavy contention no longer ends in an early ERROR_PIPE_BUSY.

A test should send a message larger than 8192 bytes and check that it still arrives complete. A second test could hold the only instance for a few seconds while other clients compete for it, and expect consultar to get through. With an instance that is never released, the call should end after about ten seconds with ERROR_PIPE_BUSY, and a pipe name that does not exist should still fail on the first open.

@@ -13,10 +13,31 @@
 namespace {
 
 constexpr DWORD MAX_MENSAJE = 1 << 20;
+// Time for opening a busy pipe, and the longest single wait within it.
+constexpr DWORD LIMITE_APERTURA_MS = 10000;
+constexpr DWORD ESPERA_APERTURA_MS = 500;
+
+// A time limit that starts when it is created and is shared by all the waits made under it.
+// INFINITE means no limit, as in the system's own waits.
+class Plazo {
+ public:
+  explicit Plazo(DWORD limite_ms) : inicio_(GetTickCount64()), limite_ms_(limite_ms) {}
+
+  // Milliseconds left; 0 once the time has run out.
+  DWORD restante() const {
+    if (limite_ms_ == INFINITE) return INFINITE;
+    ULONGLONG pasado = GetTickCount64() - inicio_;
+    return pasado < limite_ms_ ? limite_ms_ - static_cast<DWORD>(pasado) : 0;
+  }
+
+ private:
+  ULONGLONG inicio_;
+  DWORD limite_ms_;
+};
 
 // Waits for an overlapped operation; cancels it when the time runs out.
-bool esperar(HANDLE h, OVERLAPPED& ov, DWORD limite_ms, DWORD& transferido) {
-  if (WaitForSingleObject(ov.hEvent, limite_ms) != WAIT_OBJECT_0) {
+bool esperar(HANDLE h, OVERLAPPED& ov, const Plazo& plazo, DWORD& transferido) {
+  if (WaitForSingleObject(ov.hEvent, plazo.restante()) != WAIT_OBJECT_0) {
     CancelIoEx(h, &ov);
     // Waits until the cancelled operation has really ended: the system may still write to ov and
     // the buffer, which live on the caller's stack. This also changes the last error, so
@@ -55,6 +76,7 @@
 std::optional<std::wstring> leer_mensaje(HANDLE tuberia, DWORD limite_ms) {
   HANDLE evento = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!evento) return std::nullopt;
+  Plazo plazo(limite_ms);
   std::string bytes;
   std::optional<std::wstring> resultado;
   for (;;) {
@@ -66,14 +88,14 @@
     BOOL ok = ReadFile(tuberia, b, sizeof b, &n, &ov);
     DWORD error = ok ? 0 : GetLastError();
     if (!ok && error == ERROR_IO_PENDING) {
-      ok = esperar(tuberia, ov, limite_ms, n);
+      ok = esperar(tuberia, ov, plazo, n);
       error = ok ? 0 : GetLastError();
     } else if (ok) {
       GetOverlappedResult(tuberia, &ov, &n, FALSE);
     }
     // A message longer than b arrives in pieces: 20000 bytes come as 8192, 8192 and 3616, the
-    // first two with ERROR_MORE_DATA. The time limit applies to each piece, not to the whole
-    // message.
+    // first two with ERROR_MORE_DATA. The waits for all the pieces share one time limit; a piece
+    // that can be read without waiting is taken even when that time has just run out.
     if (ok || error == ERROR_MORE_DATA) bytes.append(b, n);
     if (bytes.size() > MAX_MENSAJE) break;
     if (ok) {
@@ -96,7 +118,7 @@
   DWORD bytes = static_cast<DWORD>(mensaje.size() * sizeof(wchar_t));
   BOOL ok = WriteFile(tuberia, mensaje.data(), bytes, &n, &ov);
   if (!ok && GetLastError() == ERROR_IO_PENDING)
-    ok = esperar(tuberia, ov, limite_ms, n);
+    ok = esperar(tuberia, ov, Plazo(limite_ms), n);
   else if (ok)
     GetOverlappedResult(tuberia, &ov, &n, FALSE);
   CloseHandle(evento);
@@ -106,18 +128,23 @@
 std::optional<std::wstring> consultar(const std::wstring& tuberia, std::wstring_view pedido, DWORD limite_ms,
                                       DWORD& error) {
   HANDLE h = INVALID_HANDLE_VALUE;
-  // Every instance busy: wait for one, a bounded number of times.
-  for (int intento = 0; intento < 20; ++intento) {
+  // Every instance busy: wait for one until the time for opening runs out.
+  Plazo apertura(LIMITE_APERTURA_MS);
+  for (;;) {
     h = CreateFileW(tuberia.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                     nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     error = GetLastError();
     if (error != ERROR_PIPE_BUSY) return std::nullopt;
+    // Also keeps 0 away from WaitNamedPipeW, which would take it as the server's default wait.
+    DWORD queda = apertura.restante();
+    if (queda == 0) return std::nullopt;
     // A free instance is not reserved for this caller, so another client may take it first and the
     // open is tried again.
-    WaitNamedPipeW(tuberia.c_str(), 500);
+    DWORD espera = queda < ESPERA_APERTURA_MS ? queda : ESPERA_APERTURA_MS;
+    // A wait that fails at once, not by timeout, must not turn the loop into a busy one.
+    if (!WaitNamedPipeW(tuberia.c_str(), espera) && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(10);
   }
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD modo = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(h, &modo, nullptr, nullptr);
   std::optional<std::wstring> respuesta;
